The lookup behind firstOfAnotherStore is harder to follow than its job requires. It keeps what it asks and what it finds in two separate maps with the same spelled-out key. It calls schema::findTable a second time, and only a comment explains why that result may be dereferenced. It also drops repeated ids by scanning a list. Please simplify this bookkeeping so that everything known about one table and column stays together and repeated ids need no separate check. Callers must get the same answer as today, including which offending id is returned first, and lookups must still run in batches of at most 200 ids.

firstOfAnotherStore works in three passes. The first groups the ids by table and column into the map asked, the second runs idsOfOtherStores for each group and stores the answer in the map foreign, and the third goes over the original ids again and returns the first one whose stored text is in the answer. The three passes are sound, because grouping saves statements and the last pass restores the caller's order. What I want to simplify is the state carried between them.

That state is split across asked and foreign, which have the same key type, a pair of strings written out in full both times. The key value {named.table, named.column} is also built by hand in the first pass and again in the last one. The two maps only work together if those spellings agree, yet nothing in the code expresses that they describe the same thing.

The split also has a cost in the middle pass. The first pass already holds a schema::Table pointer, which it has checked for null and for Access::Store, but asked has no room for it. The middle pass therefore calls schema::findTable(key.first) again and dereferences the result directly. This is safe today, and a two-line comment explains why, but the comment is needed only because the checked pointer was thrown away.

The third awkward point is how repeats are dropped. Each id is searched for with std::find in the vector for its column and is pushed only when absent. That is a set written by hand, and its cost grows with the square of the number of distinct ids in one column. For ordinary documents the time hardly matters, so my reason for changing it is mainly that the container can state the rule itself.

I put the table pointer, the distinct ids and the foreign ids into one small struct, ColumnLookup, and keep a single map from the table and column to it. A LookupKey alias and a lookupKey function give the key one definition, which both passes over the ids use. The middle pass then dereferences lookup.table, which was stored right after the null check, so the second findTable call and its comment can go. The name foreign stays as a member, since it still says what that set holds.

I considered using the table pointer as part of the map key, which would avoid storing it in the struct. That would make the order of the lookups depend on addresses instead of on the table and column names. String keys keep the present order of the groups, so I prefer to store the pointer as a value. I also considered dropping the third pass and returning something straight from the query results, but those hold only id text. They know neither the place where an id was met nor which one came first, so the walk over the original list has to remain.

With ids held in a std::set, idsOfOtherStores can no longer index its batches. I replace the from and i counters with one iterator that moves on through the set, while the inner loop counts up to kIdsPerLookup. The outer loop ends when the iterator reaches the end, so an empty set still produces no statement. For 450 ids the inner loop stops after 200, then after another 200, then after the remaining 50, which matches the three statements the comment describes. Exactly 200 ids give one statement, because the iterator is at the end when the outer condition is tested again.

As an example, take three ids of the products table under the column id: "BB" at items[0].product_id, "bb" at items[1].product_id and "aa" at items[2].product_id, where only the row aa belongs to another store. Today the list becomes "bb", "aa", the foreign set holds "aa", and the NamedId for items[2].product_id is returned. With the set, the two spellings of bb again collapse into one entry, the foreign set again holds "aa", and the same NamedId comes back. If bb were the foreign row instead, both versions would return the entry at items[0].product_id with its id still written "BB", because the last pass returns the caller's own element.

One internal difference remains: the ids are now bound in sorted order, so this example binds "aa" before "bb". When there are more than 200 distinct ids, an id may also land in a different batch. Neither affects the answer, because the ids only fill an IN list and the results of all batches are gathered into one set. The writer and the request handlers that call firstOfAnotherStore therefore need no change. std::find and std::min both disappear from these passes, so the algorithm include goes with them.

A test should fix the behaviour that the grouping could disturb. It should use more than 200 distinct ids with a single foreign one that sorts last, so that a mistake at a batch boundary would show. It should also name two foreign ids in reverse alphabetical order and expect the first in document order, and repeat one foreign id in different letter case and expect the earlier place. An empty id list and a list naming only catalogue tables should both still give std::nullopt.

@@ -12,7 +12,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,6 +25,23 @@
 // Ids asked of one table in one statement: far below SQLite's limit of bound
 // parameters, yet a held order of hundreds of lines costs a handful of reads.
 constexpr std::size_t kIdsPerLookup = 200;
+
+// The table and column that an id names. Ids with the same key are looked up together.
+using LookupKey = std::pair<std::string, std::string>;
+
+LookupKey lookupKey(const NamedId &named)
+{
+    return {named.table, named.column};
+}
+
+// What is asked of one such column: its table, the distinct ids that name it, in their stored
+// text, and those of them found to be rows of another store.
+struct ColumnLookup
+{
+    const schema::Table *table = nullptr;
+    std::set<std::string> ids;
+    std::set<std::string> foreign;
+};
 
 // The steps of a path: "items[].metadata.tax_id" is items, [], metadata, tax_id.
 std::vector<std::string> referenceSteps(const std::string &path)
@@ -89,17 +105,17 @@
 
 // Which of the ids name a row of the table kept by another store.
 std::set<std::string> idsOfOtherStores(db::Database &db, const schema::Table &table, const std::string &column,
-                                       const std::vector<std::string> &ids, const std::string &storeId)
+                                       const std::set<std::string> &ids, const std::string &storeId)
 {
     std::set<std::string> found;
-    // 450 ids make three statements, of 200, 200 and 50; an empty list makes none. The ids must
+    // 450 ids make three statements, of 200, 200 and 50; an empty set makes none. The ids must
     // already be in their stored lower-case form, as they are compared as given.
-    for (std::size_t from = 0; from < ids.size(); from += kIdsPerLookup) {
+    for (auto next = ids.begin(); next != ids.end();) {
         SqlFragment sql;
         sql.add("SELECT " + quoteIdent(column) + " AS id FROM " + quoteIdent(table.name) + " WHERE "
                 + quoteIdent(column) + " IN (");
-        for (std::size_t i = from; i < std::min(ids.size(), from + kIdsPerLookup); ++i)
-            sql.add(i == from ? "" : ", ").bind(ids[i]);
+        for (std::size_t asked = 0; asked < kIdsPerLookup && next != ids.end(); ++asked, ++next)
+            sql.add(asked == 0 ? "" : ", ").bind(*next);
         // IS NOT, unlike <>, is also true when the store column is null, so a row without a store
         // counts as not this store's.
         sql.add(") AND " + quoteIdent(table.storeColumn) + " IS NOT ").bind(storeId);
@@ -126,27 +142,23 @@
                                            const std::vector<NamedId> &ids)
 {
     // One lookup per table and column, of the distinct ids it is named by.
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> asked;
+    std::map<LookupKey, ColumnLookup> lookups;
     for (const NamedId &named : ids) {
         const schema::Table *table = schema::findTable(named.table);
         if (!table || table->access != schema::Access::Store)
             continue; // catalogues are every store's
-        auto &list = asked[{named.table, named.column}];
-        const std::string id = storedIdText(named.id);
-        if (std::find(list.begin(), list.end(), id) == list.end())
-            list.push_back(id);
+        ColumnLookup &lookup = lookups[lookupKey(named)];
+        lookup.table = table;
+        lookup.ids.insert(storedIdText(named.id));
     }
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> foreign;
-    // The table is sure to be found here, since keys were made only from tables that the loop
-    // above had looked up.
-    for (const auto &[key, list] : asked)
-        foreign[key] = idsOfOtherStores(db, *schema::findTable(key.first), key.second, list, storeId);
+    for (auto &[key, lookup] : lookups)
+        lookup.foreign = idsOfOtherStores(db, *lookup.table, key.second, lookup.ids, storeId);
     // Going back over the original list, not the lookup results, restores the caller's order and
     // the exact place of each duplicate. The id is lowered again to match the text read from the
     // table.
     for (const NamedId &named : ids) {
-        const auto found = foreign.find({named.table, named.column});
-        if (found != foreign.end() && found->second.count(storedIdText(named.id)))
+        const auto found = lookups.find(lookupKey(named));
+        if (found != lookups.end() && found->second.foreign.count(storedIdText(named.id)))
             return named;
     }
     return std::nullopt;
